The match finder tests check the comparison only as the start button runs it with all options off. Ignoring case, ignoring blanks and listing each result once are never turned on. The other questions are not asked either: items not in List 2, List 2 items not in List 1, and near misses. A wrong row in any of these would pass unnoticed here. Please cover the options and the questions, including which spelling is kept when each result is listed once, and that a run keeps the options it started with. Existing checks must stay as they are.

The reference that the random test trusts is `nestedScan`. It walks `list1`, looks for an equal text in `list2` with a plain `==`, and appends the item at the first hit. That describes exactly one behaviour of the finder: List 1 items that also occur in List 2, compared by exact text. It has no notion of options and no way to ask for the items that are missing.

`sameRowsAsANestedScan` has the same limit. Each of its 20 rounds fills both lists, presses the start button through `PushButton11_Click` and compares Results with `nestedScan(list1, list2)`. The workspace's `compareOptions` keep their defaults, which are all off. The program offers more than that: `compareLists` takes a `Comparison`, and the options change what counts as equal.

The cheapest way to gain a lot of coverage is to teach the reference the options and the questions, and to let the same random lists run through all of them. Writing a second scan beside the first would duplicate the loop. Giving `nestedScan` two more parameters, defaulting to no options and `Comparison::AlsoIn`, keeps any call with two lists valid and with the same meaning.

The reference must not borrow the program's own key making, or a mistake there would appear on both sides and cancel out. So I want a small helper that uses only `QString`: `trimmed()` for blanks and `toCaseFolded()` for case. `trimmed()` removes whitespace in general, while the program has its own definition of a blank, so the two need not agree on every character. The helper's comment therefore limits it to texts whose only blanks are spaces, which should hold for the random texts.

A short example shows the difference. Take List 1 as " a" and "A", and List 2 as "a". The present scan returns nothing, because neither text equals "a" exactly, and it can express nothing else. With `ignoreCase` and `ignoreBlanks` on, the extended scan returns both items, in their own spelling. With `eachResultOnce` on as well, it returns only " a".

The same lists also separate the questions. With all options off, `Comparison::NotIn` gives " a" and "A", while `Comparison::List2NotInList1` gives "a", since that question walks List 2 and looks its items up in List 1. With case and blanks ignored, both questions give nothing. The scan handles this by choosing the walked list and the other list first, and then keeping an item when being found or not found is what the question wants.

Listing each result once needs one decision: what makes two results the same. `Verdict` carries the item's key under the options for the rows that are appended, so the key is the natural measure, and the first item with a given key is the one that stays. The scan keeps the keys of its results in a list and skips an item whose key is already there. A linear search is fine for lists of fewer than 60 items.

In the random test I keep the existing press of the start button and its check first, and then go through all eight combinations of the three options with three questions each. That makes 24 further comparisons per round, or 480 over the 20 rounds. Reusing the round's `Fixture` and clearing `listView3` before each run avoids building a workspace every time, and also shows that one run leaves nothing behind that disturbs the next.

Near misses stay out of the random loop. Their loose key also drops invisible characters and reads other space separators as a space, so a reference for them would have to restate much of the program's own rule. A scan that covered only half of that rule would look more authoritative than it is. A worked example whose expected rows anyone can verify by reading serves better here.

For that example List 2 holds "fig", "Apple", "APPLE" and "pear". From List 1, "apple", " pear" and "FIG" are near misses, "Apple" is not because it occurs as it stands, and "plum" is not because nothing resembles it. Having both "Apple" and "APPLE" in List 2 matters: two texts share a loose key, so finding the first of them does not settle whether the exact text is there too. With `ignoreCase` on, only " pear" remains, since the others now count as equal.

I also want a worked example for `eachResultOnce`, because a reference scan and a program can share a misreading. List 1 holds " Fig", "fig", "plum", "fig" and "FIG ", and List 2 holds "fig". With that option alone, the single result is "fig". With all three options on, the four figs share one key, and the single result is " Fig", the first in List 1 order and in its original spelling.

The last gap is a change of options in the middle of a run. The finder yields while it works, so the options can change before it ends, and `compareLists` is documented to compare as the options were when it started. A run whose rows follow two different rules would be hard to explain to a user, so this promise deserves a check beside the other cases that change something during a run.

To make that check bite, the action at the first result turns on `ignoreCase` and also removes the first item of List 2, "pear". The removal probably makes the finder build its index again, which is the moment at which it could wrongly read the options afresh. With "kiwi", "APPLES", "apples" and "Kiwi" in List 1, the run must end with "kiwi" and "apples" only. A second press then compares with case ignored and appends all four items, giving six rows.

No production code has to change for this, and the existing checks keep their inputs and expectations. The types come in with the headers the tests already use, since `compareLists` itself takes a `Comparison`. The new expectations rest on what the headers state about options, questions and order. The position of a near miss's List 2 partner and how Results might show it are left alone, as they are a separate matter from which rows are found.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The comparison as a plain nested scan: for each List 1 item, the first equal List 2 item.
-QStringList nestedScan(const QStringList& list1, const QStringList& list2)
-{
+// A text as the options compare it, for texts whose only blanks are spaces.
+QString comparedText(const QString& text, const CompareOptions& options)
+{
+    const QString kept = options.ignoreBlanks ? text.trimmed() : text;
+    return options.ignoreCase ? kept.toCaseFolded() : kept;
+}
+
+// The comparison as a plain nested scan: for each item of the walked list, whether any item
+// of the other list is equal under the options. Near misses are not among its questions.
+QStringList nestedScan(const QStringList& list1, const QStringList& list2,
+                       const CompareOptions& options = {},
+                       Comparison comparison = Comparison::AlsoIn)
+{
+    const bool walkList2 = comparison == Comparison::List2NotInList1;
+    const QStringList& walked = walkList2 ? list2 : list1;
+    const QStringList& other = walkList2 ? list1 : list2;
+    const bool wanted = comparison == Comparison::AlsoIn;
     QStringList results;
-    for (const QString& a : list1) {
-        for (const QString& b : list2) {
-            if (a == b) {
-                results.append(a);
+    QStringList resultKeys;
+    for (const QString& a : walked) {
+        const QString key = comparedText(a, options);
+        bool found = false;
+        for (const QString& b : other) {
+            if (key == comparedText(b, options)) {
+                found = true;
                 break;
             }
         }
+        if (found != wanted || (options.eachResultOnce && resultKeys.contains(key)))
+            continue;
+        resultKeys.append(key);
+        results.append(a);
     }
     return results;
 }
@@ -41,6 +62,8 @@
     void samples();
     void exactComparison_data();
     void exactComparison();
+    void nearMisses();
+    void eachResultOnce();
     void sameRowsAsANestedScan();
     void indexFindsTheFirstOccurrence();
     void textHashesSpreadOverTheTable();
@@ -54,6 +77,7 @@
     void list1ShrinksDuringARun();
     void secondRunDuringARun();
     void resultsClearedDuringARun();
+    void optionsChangedDuringARun();
 };
 
 void MatchTest::samples()
@@ -95,6 +119,40 @@
     fill(f.ws->listView2, list2);
     PushButton11_Click(*f.ws);
     QCOMPARE(textsOf(f.ws->listView3), results);
+}
+
+void MatchTest::nearMisses()
+{
+    // Two List 2 items are nearly alike themselves: finding one does not settle whether
+    // the exact text is there too.
+    Fixture f;
+    fill(f.ws->listView1, {u"apple"_s, u"Apple"_s, u" pear"_s, u"plum"_s, u"FIG"_s});
+    fill(f.ws->listView2, {u"fig"_s, u"Apple"_s, u"APPLE"_s, u"pear"_s});
+    compareLists(*f.ws, Comparison::NearMisses);
+    QCOMPARE(textsOf(f.ws->listView3), (QStringList{u"apple"_s, u" pear"_s, u"FIG"_s}));
+
+    // What an option makes equal is no near miss any more.
+    f.ws->listView3.clear();
+    f.ws->compareOptions.ignoreCase = true;
+    compareLists(*f.ws, Comparison::NearMisses);
+    QCOMPARE(textsOf(f.ws->listView3), QStringList{u" pear"_s});
+}
+
+void MatchTest::eachResultOnce()
+{
+    Fixture f;
+    fill(f.ws->listView1, {u" Fig"_s, u"fig"_s, u"plum"_s, u"fig"_s, u"FIG "_s});
+    fill(f.ws->listView2, {u"fig"_s});
+    f.ws->compareOptions.eachResultOnce = true;
+    PushButton11_Click(*f.ws);
+    QCOMPARE(textsOf(f.ws->listView3), QStringList{u"fig"_s});
+
+    // Items that the other options make equal are one result, spelled as the first of them.
+    f.ws->listView3.clear();
+    f.ws->compareOptions.ignoreCase = true;
+    f.ws->compareOptions.ignoreBlanks = true;
+    PushButton11_Click(*f.ws);
+    QCOMPARE(textsOf(f.ws->listView3), QStringList{u" Fig"_s});
 }
 
 void MatchTest::sameRowsAsANestedScan()
@@ -120,6 +178,20 @@
         fill(f.ws->listView2, list2);
         PushButton11_Click(*f.ws);
         QCOMPARE(textsOf(f.ws->listView3), nestedScan(list1, list2));
+
+        // The same lists under every set of options, for each question the scan answers.
+        CompareOptions& options = f.ws->compareOptions;
+        for (int set = 0; set < 8; ++set) {
+            options.ignoreCase = (set & 1) != 0;
+            options.ignoreBlanks = (set & 2) != 0;
+            options.eachResultOnce = (set & 4) != 0;
+            for (const Comparison comparison :
+                 {Comparison::AlsoIn, Comparison::NotIn, Comparison::List2NotInList1}) {
+                f.ws->listView3.clear();
+                compareLists(*f.ws, comparison);
+                QCOMPARE(textsOf(f.ws->listView3), nestedScan(list1, list2, options, comparison));
+            }
+        }
     }
 }
 
@@ -412,5 +484,29 @@
     QCOMPARE(textsOf(f.ws->listView3), QStringList{u"b"_s});
 }
 
+void MatchTest::optionsChangedDuringARun()
+{
+    // After the first result, case is to be ignored and List 2 loses an item: the run goes
+    // on with the options it started with, also against the changed list.
+    Fixture f;
+    fill(f.ws->listView1, {u"kiwi"_s, u"APPLES"_s, u"apples"_s, u"Kiwi"_s});
+    fill(f.ws->listView2, {u"pear"_s, u"kiwi"_s, u"apples"_s});
+    const auto changed = onceWhen(
+        f.pump, [&] { return f.ws->listView3.count() == 1; },
+        [&] {
+            f.ws->compareOptions.ignoreCase = true;
+            f.ws->listView2.remove(1);
+        });
+    PushButton11_Click(*f.ws);
+    QVERIFY(*changed);
+    QCOMPARE(textsOf(f.ws->listView3), (QStringList{u"kiwi"_s, u"apples"_s}));
+
+    // The next run takes the new options.
+    PushButton11_Click(*f.ws);
+    QCOMPARE(textsOf(f.ws->listView3), (QStringList{u"kiwi"_s, u"apples"_s, u"kiwi"_s,
+                                                    u"APPLES"_s, u"apples"_s, u"Kiwi"_s}));
+    QVERIFY(f.errors.reports.isEmpty());
+}
+
 QTEST_MAIN(MatchTest)
 #include "tst_match.moc"
